When the system refuses to open an existing backup file for the check, for example for lack of read permission, the refusal says the file is no backup at all. Owners could discard a good backup. They should learn that it could not be opened, and why that may be.

In `checkBackupFile`, a failed `file.open(QIODevice::ReadOnly)` ends in `fail(unreadable)`, and `unreadable` is `notABackupText()`. That text is a verdict on the content, yet at this point not one byte has been read. A missing read permission, or another program holding the file exclusively, says nothing about what the file contains. The person may then go looking for another backup when the right one is in their hands.

I want to separate the two situations where the opening fails. `QFileInfo(path).isFile()` is enough: if a regular file stands at the path, the refusal says that it could not be opened, names the two likely causes and asks the person to try again. Otherwise `notABackupText()` stays, which covers a missing path and a folder. I prefer this to testing `file.error()`, because `QFile` probably reports a plain open error for a permission refusal too. I also leave out `errorString()`, since the system's wording may not be Vietnamese and these sentences are shown to people unchanged. `backupFileError` exists for file failures, but it returns an `AppException`, whereas this check promises a `BackupException`, so I keep using `fail`.

Take an existing backup whose permissions are 000, checked by an ordinary user. Today `open` returns false and the message is `notABackupText()`; with the change, `isFile()` is true and the message begins "Không mở được tệp để đọc." For a path where nothing exists, `open` also fails, `isFile()` is false, and the message is `notABackupText()` both before and after. If the folder itself cannot be searched, `isFile()` is false as well, so that case keeps the old text.

The safety copy writer also calls `checkBackupFile`, and it still gets the same exception type. A test should pin down the unreadable regular file, the missing path and a folder. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -75,6 +75,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && beginsAsBackup(file);
+}
+
+// The refusal of a file that the system does not open. One that is there may well be a good
+// backup (no right to read it, another program holding it): nothing of it was read, so it must
+// not be called no backup, which would send the owner looking for another one. A path where no
+// file stands keeps the usual refusal.
+QString unopenedFileText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return notABackupText();
+    return QStringLiteral("Không mở được tệp để đọc. Có thể bạn không có quyền đọc tệp hoặc tệp "
+                          "đang được chương trình khác sử dụng. Hãy kiểm tra rồi thử lại.");
 }
 
 Archive openArchive(const QString &path, const QString &unreadable, const QString &badStructure)
@@ -757,7 +769,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            fail(unreadable);
+            fail(unopenedFileText(path));
         if (isEncryptedBackup(file))
             fail(QStringLiteral(
                 "Tệp sao lưu được mã hóa. Hãy nhập mật khẩu hoặc mã khôi phục sao lưu để mở."));
